The name tests check player fields far more thinly than the game mode's multipliers. An admin and a plain player are read, but nothing shows that a change to one player's admin byte leaves the others alone, that a demotion takes effect, or how a player without a character behaves. The plug-in decides who is an admin from this byte, so a mix-up between players matters. Please cover several players at once, a characterless player, an absent world, a remaining player after another leaves, and misspelt or misplaced player names.

The player test joins an admin, a plain player and one without a player state. It reads bIsServerAdmin as 1 for the first and 0 for the second, then promotes the second and expects a non-zero byte. Those checks are right as far as they go. They show that the name resolves and that the profile's flag arrives, but they say little about whether the field belongs to one particular player and to that player alone.

The weak spot is the step after the promotion. SetAdmin(plain, true) is followed by a single read, of the same player's byte. If the promotion reached every character, that read would still be non-zero and the test would pass. No other player is read again, so a write that spreads is invisible there. The same test also never moves a player from admin back to plain.

I want to treat the players as a group. Three plain players join, and for each one I take the address of AController.PlayerState on the controller and of AShooterCharacter.bIsServerAdmin on the character. These go into a set that must hold two entries per player, which is six for three players. A lookup that ignored the object it was given and returned one shared admin address would leave three player state addresses and one admin address, so the size would be 4.

Distinct addresses alone do not prove that the server's setting lands in the right place. So I also promote the players in turn, read all three after each promotion, and demote the promoted one before moving on. In the first round the expected pattern is non-zero, zero, zero; in the second it is zero, non-zero, zero. I compare against zero rather than 1, because the existing check after a promotion also accepts any non-zero byte.

Two faults show the difference. Suppose SetAdmin wrote to every character: today the promoted plain player reads non-zero and the test passes, while in the new rounds players 1 and 2 already read non-zero when player 0 is promoted, and the test fails. Suppose instead that SetAdmin ignored false: nothing in the present player test notices, but in the second round player 0 is still non-zero where zero is expected.

The demotion of the last player is not read back, since no round follows it. I accept that. The first two demotions go through the same call with the same argument, and one more read after the loop would repeat what the second and third rounds already establish.

The present test resolves AShooterPlayerController.GetPlayerCharacter into a local function pointer and spells out the field name at every read. With several tests needing the same two steps, that would be copied around. I prefer two small helpers, CharacterOf and AdminByte, in front of the fixture aliases. CharacterOf still resolves the game function by name, so characters are reached the way the plug-in reaches them. The existing expectations keep their values and only read through the helpers.

I considered putting the helpers on a new fixture class, but both suite names here are plain aliases of ServerTest and the helpers need nothing from the server object. Free functions that take a controller are enough, and they leave the fixture alone. I also considered moving them to the shared test header, but so far only these name tests need them.

A player without a character deserves a case of their own. PlayerProfile documents that GetPlayerCharacter returns null for one, while the player state is a separate flag that defaults to true. So I expect a null character and a non-null AController.PlayerState on the same controller. If that null character is then passed to the field lookup, the failure should say that the object is null, exactly as it does for a literal nullptr. That is the slip a plug-in author is most likely to make with such a player.

The world is the next case. The server's interface promises that players stay connected while the world is removed, so their controllers and characters are still live objects. I record both field addresses, remove the world, and expect the same controller, the same two addresses and an admin byte of 1, then check the addresses again once the world is back. I hold on to the character pointer instead of fetching it again during the absence, because the test is about field lookup and not about the character call.

The misuse checks need the player names too. Around the case-sensitivity check, the lookups given to the game mode are a misspelt multiplier, a function name and a lower-case multiplier. I add a near miss for each player field, with the name quoted in the expected message, both player field names given to the function lookup, and GetPlayerCharacter given to the field lookup. The expected texts are the ones the neighbouring checks already use for the same mistakes.

For objects of the wrong class, a character asked for AController.PlayerState is worth adding, because a character and its controller are easy to confuse. I match only the part of the message that names the class owning the field. The neighbouring checks name the object's class for the controller and the game mode, but I have no such evidence for how a character is described, so I leave that wording out of the expectation.

The removal check at the end of that test proves that a departed player's controller is refused. It does not prove that the refusal stops there. With a second admin joined before the removal, I can read that player afterwards and expect a non-null player state and an admin byte of 1. Cleaning up too much on departure would then fail in the same test that covers cleaning up too little.

There are some things I deliberately do not assert. I do not require player states to differ between players, since the interface only says when the field holds null. I also do not claim that a later player never reuses a departed controller's address, which nothing here promises for players. Everything else rests on documented behaviour or on messages already expected nearby, so these cases should hold against the server as it is, with no change outside the tests.

@@ -51,6 +51,20 @@
     "StructureDamageMultiplier",
 };
 
+// Resolves the game function by name, so characters are reached the way the plug-in reaches them.
+// Null for a player without a character.
+AShooterCharacter* CharacterOf(AShooterPlayerController* controller)
+{
+    using GetCharacter = AShooterCharacter* (*)(AShooterPlayerController*);
+    return standin_test::Function<GetCharacter>("AShooterPlayerController.GetPlayerCharacter")(controller);
+}
+
+// The admin flag of a player who has a character.
+std::uint8_t AdminByte(AShooterPlayerController* controller)
+{
+    return Field<std::uint8_t>(CharacterOf(controller), "AShooterCharacter.bIsServerAdmin");
+}
+
 using NameResolution = ServerTest;
 using NameResolutionDeathTest = ServerTest;
 
@@ -124,21 +138,75 @@
     // Whatever this profile's extra flags mean, the check below requires its controller's
     // PlayerState to be null.
     const auto stateless = server.JoinPlayer({"Stateless", false, true, false});
-    using GetCharacter = AShooterCharacter* (*)(AShooterPlayerController*);
-    // Resolves the game function by name and casts it to the given pointer type, so characters are
-    // reached the way the plug-in reaches them.
-    const auto character = standin_test::Function<GetCharacter>("AShooterPlayerController.GetPlayerCharacter");
 
     // "AController.PlayerState" is a field of a base class of the player controller.
     EXPECT_NE(Field<void*>(server.Controller(admin), "AController.PlayerState"), nullptr);
     EXPECT_EQ(Field<void*>(server.Controller(stateless), "AController.PlayerState"), nullptr);
     // bIsServerAdmin is read as a single byte: 1 for the admin profile and 0 for the plain one.
-    EXPECT_EQ(Field<std::uint8_t>(character(server.Controller(admin)), "AShooterCharacter.bIsServerAdmin"), 1);
-    EXPECT_EQ(Field<std::uint8_t>(character(server.Controller(plain)), "AShooterCharacter.bIsServerAdmin"), 0);
+    EXPECT_EQ(AdminByte(server.Controller(admin)), 1);
+    EXPECT_EQ(AdminByte(server.Controller(plain)), 0);
     // Promotes a player who has already joined. The check accepts any non-zero byte rather than
     // exactly 1.
     server.SetAdmin(plain, true);
-    EXPECT_NE(Field<std::uint8_t>(character(server.Controller(plain)), "AShooterCharacter.bIsServerAdmin"), 0);
+    EXPECT_NE(AdminByte(server.Controller(plain)), 0);
+}
+
+TEST_F(NameResolution, EachPlayersFieldsAreTheirOwnAndNoOthers)
+{
+    const std::vector<standin::PlayerId> players{
+        server.JoinPlayer({"First", false}),
+        server.JoinPlayer({"Second", false}),
+        server.JoinPlayer({"Third", false}),
+    };
+    std::set<std::uint64_t> addresses;
+    for (const auto player : players) {
+        AShooterPlayerController* controller = server.Controller(player);
+        AShooterCharacter* character = CharacterOf(controller);
+        ASSERT_NE(character, nullptr);
+        addresses.insert(GetAddress(controller, "AController.PlayerState"));
+        addresses.insert(GetAddress(character, "AShooterCharacter.bIsServerAdmin"));
+    }
+    // Two fields per player, none of them shared.
+    EXPECT_EQ(addresses.size(), 2 * players.size());
+    // One admin at a time: a promotion that reached another player, or a demotion that did not
+    // take, shows up as a second admin.
+    for (std::size_t promoted = 0; promoted < players.size(); ++promoted) {
+        server.SetAdmin(players[promoted], true);
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            EXPECT_EQ(AdminByte(server.Controller(players[i])) != 0, i == promoted)
+                << "player " << i << " while player " << promoted << " is the admin";
+        }
+        server.SetAdmin(players[promoted], false);
+    }
+}
+
+TEST_F(NameResolution, APlayerWithoutACharacterStillHasTheControllersField)
+{
+    const auto bodiless = server.JoinPlayer({"Bodiless", false, false});
+    AShooterPlayerController* controller = server.Controller(bodiless);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(CharacterOf(controller), nullptr);
+    EXPECT_NE(Field<void*>(controller, "AController.PlayerState"), nullptr);
+}
+
+TEST_F(NameResolution, PlayerFieldsStayInPlaceWhileTheWorldIsAbsent)
+{
+    const auto player = server.JoinPlayer({"Player", true});
+    AShooterPlayerController* controller = server.Controller(player);
+    AShooterCharacter* character = CharacterOf(controller);
+    ASSERT_NE(character, nullptr);
+    const std::uint64_t playerState = GetAddress(controller, "AController.PlayerState");
+    const std::uint64_t adminFlag = GetAddress(character, "AShooterCharacter.bIsServerAdmin");
+    server.RemoveWorld();
+    EXPECT_EQ(ArkApi::GetApiUtils().CurrentWorld(), nullptr);
+    // The players stay connected, so their objects are still live ones.
+    EXPECT_EQ(server.Controller(player), controller);
+    EXPECT_EQ(GetAddress(controller, "AController.PlayerState"), playerState);
+    EXPECT_EQ(GetAddress(character, "AShooterCharacter.bIsServerAdmin"), adminFlag);
+    EXPECT_EQ(Field<std::uint8_t>(character, "AShooterCharacter.bIsServerAdmin"), 1);
+    server.RestoreWorld();
+    EXPECT_EQ(GetAddress(controller, "AController.PlayerState"), playerState);
+    EXPECT_EQ(GetAddress(character, "AShooterCharacter.bIsServerAdmin"), adminFlag);
 }
 
 TEST_F(NameResolutionDeathTest, UnknownNamesAreLoudFailuresNamingTheName)
@@ -158,6 +226,17 @@
     EXPECT_DEATH(GetAddress(gameMode, "FMemory.Malloc"), "it is a function");
     // Names are exact: the real game's names are case-sensitive too.
     EXPECT_DEATH(GetAddress(gameMode, "AShooterGameMode.xpmultiplier"), "no such game field");
+    // The same mistakes with the names used on a player's objects.
+    const auto player = server.JoinPlayer({"Player", false});
+    AShooterPlayerController* controller = server.Controller(player);
+    AShooterCharacter* character = CharacterOf(controller);
+    EXPECT_DEATH(GetAddress(controller, "AController.PlayerStat"),
+                 "\"AController.PlayerStat\"\\): no such game field");
+    EXPECT_DEATH(GetAddress(character, "AShooterCharacter.bIsServerAdmim"),
+                 "\"AShooterCharacter.bIsServerAdmim\"\\): no such game field");
+    EXPECT_DEATH(GetAddress(std::string("AController.PlayerState")), "it is a field");
+    EXPECT_DEATH(GetAddress(std::string("AShooterCharacter.bIsServerAdmin")), "it is a field");
+    EXPECT_DEATH(GetAddress(controller, "AShooterPlayerController.GetPlayerCharacter"), "it is a function");
 }
 
 TEST_F(NameResolutionDeathTest, FieldsOfTheWrongObjectAreLoudFailures)
@@ -170,7 +249,15 @@
                  "the object is a AShooterPlayerController, which has no field of class AShooterGameMode");
     EXPECT_DEATH(GetAddress(controller, "AShooterCharacter.bIsServerAdmin"), "no field of class AShooterCharacter");
     EXPECT_DEATH(GetAddress(gameMode, "AController.PlayerState"), "the object is a AShooterGameMode");
+    // A character is not its controller.
+    const auto other = server.JoinPlayer({"Other", true});
+    EXPECT_DEATH(GetAddress(CharacterOf(server.Controller(other)), "AController.PlayerState"),
+                 "no field of class AController");
     EXPECT_DEATH(GetAddress(nullptr, "AController.PlayerState"), "the object is null");
+    // What a caller gets who forgets that a player may have no character.
+    const auto bodiless = server.JoinPlayer({"Bodiless", false, false});
+    EXPECT_DEATH(GetAddress(CharacterOf(server.Controller(bodiless)), "AShooterCharacter.bIsServerAdmin"),
+                 "the object is null");
     int local = 0;
     // The address of a plain local is not a game object at all, and it gets the same message as a
     // removed one.
@@ -179,6 +266,9 @@
     // The controller pointer outlived RemovePlayer. The lookup reports it as no live object
     // instead of reading through it.
     EXPECT_DEATH(GetAddress(controller, "AController.PlayerState"), "no live game object");
+    // Only the departed player's object is gone: the one who stayed still resolves.
+    EXPECT_NE(Field<void*>(server.Controller(other), "AController.PlayerState"), nullptr);
+    EXPECT_EQ(AdminByte(server.Controller(other)), 1);
 }
 
 TEST_F(NameResolutionDeathTest, AGameModeKeptWhileAbsentIsNoLiveObjectAndAReturningOneIsNew)
